The tests for the log system mostly send coloured reports through it. A plain LogPrint is never checked against a running log system, once-only reports are not tested at all, and the HTML writer's WriteMessage, WriteRaw and WriteEscaped are not checked against an open file. A fault there would go unnoticed. Please cover these calls, including a missing sink, a missing console and an unwritable application folder. Also pin the colour codes with their style classes, and the console form of a report. The markup expected for a report should be easier to read where it recurs. Existing checks must stay as strict as they are.

The log interface has more entry points than Log. There is LogPrint for a line without sender or colour, LogOnce for a report that should appear a single time per sender and key, and the helpers LogColorCode and FormatConsoleLine. The HTML writer adds WriteMessage, WriteRaw and WriteEscaped. The expectations I am about to touch compare reports sent through Log, so they say little about the other calls.

The clearest gap is LogPrint. The log system is documented to send a print to the console and the HTML file, and a text without a line feed continues the current line. That second rule is where the two destinations differ. The console gets two separate calls, while the file shows one joined line. If the file writer ended each print with a break of its own, a check on a single report would not notice.

I therefore print in two pieces. LogPrint(u"%s = %i", u"a<b", 7) followed by LogPrint(u"; end\n") must give the fake console the entries "a<b = 7" and "; end\n", and the file body must be "a&lt;b = 7; end<br />\n". I read the file while the log is still open, because a print is meant to be flushed just as a report is. Then a report and a red print follow, so the order of mixed calls is fixed in the file as well.

LogOnce needs more thought, because its memory belongs to the process and not to a log system. The documented rule has three parts: the sender and the key together decide, the memory counts only while a sink is installed, and ForgetLoggedOnce clears it. A test that merely calls it twice would pass with a memory that ignored the sender, so I vary one thing at a time.

With the recording sink, the first call for "a.dds" from cFile happens before the sink is installed and must leave no trace. Three calls with the sink in place give one entry, "^5 cFile: a.dds missing". A call with the same sender and key but another colour and text stays silent. A second key and a second sender each give an entry, and after ForgetLoggedOnce the first report appears again. That makes four entries from seven calls with a sink.

Since that memory outlives a test, the fixture has to deal with it. I call ForgetLoggedOnce in SetUp, so that a key reported earlier in the same process cannot silence a case here, and in TearDown, so that keys used here do not silence a later test. Clearing it only inside the LogOnce cases would work today, but the next case to use LogOnce would depend on test order unless its author remembered the same call.

For colours I go through the three values of eLogColor and send each one twice, once as the value and once as the code that LogColorCode returns. Both routes must give the same console prefix and the same style class: "^4" with error, "^5" with warning and "^6" with text. A separate small case holds FormatConsoleLine to its promise that the message's own conversions are left in place. For u"%s of %i" the line is "^7cGame^6: ^5%s of %i\n", and expanding it with u"one" and 2 gives "^7cGame^6: ^5one of 2\n".

Arguments deserve their own case, because the two destinations treat them differently. With u"%s & %s" and the arguments u"50%" and u"<b>  c", the console must show "50% & <b>  c" untouched, while the file holds "50% &amp; &lt;b&gt;&nbsp;&nbsp;c". This pins two things at once: a percent sign inside an argument is not expanded a second time, and escaping belongs to the file alone.

The direct writer calls need an open cHtmlLog without a cLog around it. WriteMessage must produce an ordinary entry with its text escaped. WriteRaw must write its units as they are, so I pass it a tag, a run of spaces, an ampersand and "^4". If the caret were interpreted, a colour span would open and the text would change.

There is one interaction worth fixing. A colour span opened by WriteEscaped stays open until that function meets a line feed or a caret. A line feed written by WriteRaw is only a unit in the file, so it must not close the span. After "^4ab", a raw "\n" and then "c\n", the body has the red span open across the raw line feed, and its closing tag comes after the "c".

The failure paths need only small additions. Without any sink, LogPrint must do nothing, just like Log. Without a console, a print must still reach the file, so the expected body grows by "file too<br />\n". With the unwritable folder, a print must still reach the console, and WriteMessage and WriteEscaped join Print and WriteRaw in the block that calls the unopened writer. The comment there speaks of both writing calls, which would no longer be right with four of them, so I reword it.

The new cases expect many entries, and the present ones already spell out the sender span, the style class span and the break in full each time. I put that markup in one small function, Entry, which takes the style class, the sender and the message in HTML form. I considered parsing the body into records instead, but a parser could accept slightly wrong markup. Building the exact expected string keeps the comparison byte for byte after decoding.

The colour span case shows that nothing is weakened. There the report "x\n" yields a stray closing tag on its own line. Today this is two adjacent literals that must be pieced together by eye. With Entry the message part is "x</span><br />\n", and the function adds "</span><br />\n" after it, so the result is the same text as before. The first entry passes an opened red span as its message, and the entry's own closing tag follows exactly as the present literal has it. The restart, no-console and nested-message expectations translate in the same way.

I leave some behaviour alone on purpose. I do not pin what happens to a LogPrint sent from inside a report, or to a null sender or colour, because the documentation does not settle the exact output. The expected values here follow from the documented contracts or from the escaping rules that the tests already fix, so the cases should hold against the program as it stands, and I change only tests.

@@ -1,5 +1,6 @@
-// The log system: console lines, the HTML file's bytes, escaping and colour spans, and an
-// unwritable application folder.
+// The log system: reports, plain prints and once-only reports, console lines, the HTML file's
+// bytes, escaping and colour spans, direct writes to the file, and an unwritable application
+// folder.
 
 #include "engine/base/Log.h"
 #include "engine/base/Path.h"
@@ -76,6 +77,13 @@
     return body;
 }
 
+// One report as the file holds it: the sender's span, the message in a span of its style class and
+// the line break. The text is given in its HTML form, already escaped.
+std::string Entry(const std::string& cls, const std::string& sender, const std::string& text) {
+    return "<span class='sender'>" + sender + ": </span><span class='" + cls + "'>" + text +
+           "</span><br />\n";
+}
+
 // The fake travels through the log system disguised as a cConsole pointer. This works only while
 // the log does nothing with the pointer except hand it back to these three functions; calling a
 // cConsole method on it would be undefined behaviour.
@@ -115,11 +123,16 @@
         // Drops pointers a failed earlier test may have left, so that counts start from zero.
         g_consoles.clear();
         cLog::SetConsoleFactory(FakeFactory());
+        // The memory of LogOnce belongs to the process: a key reported by an earlier test would
+        // be silent here.
+        ForgetLoggedOnce();
     }
     void TearDown() override {
         // The factory is shared by the whole process. Left in place, it would give fake consoles
         // to later tests that expect real ones or none.
         cLog::SetConsoleFactory(ConsoleFactory());
+        // Later tests must be able to report the keys used here.
+        ForgetLoggedOnce();
         SetPathMacro(ePathMacro::App, savedApp);
         RemoveTempFolder(root);
     }
@@ -185,10 +198,42 @@
     EXPECT_EQ(sink.got, (std::vector<std::string>{"^5 cFile: one of 2", "print line x\n", "^4 cGame: back"}));
 }
 
+TEST_F(LogSystem, LogOnceReportsAKeyOncePerSender) {
+    // Without a sink the key is not remembered, so it is still new when the sink arrives.
+    LogOnce(eLogColor::Warning, u"cFile", u"a.dds", u"%s missing", u"a.dds");
+    ListSink sink;
+    SetLogSink(&sink);
+    for (int i = 0; i < 3; ++i) {
+        LogOnce(eLogColor::Warning, u"cFile", u"a.dds", u"%s missing", u"a.dds");
+    }
+    // The sender and the key decide; another colour and text do not make the report new.
+    LogOnce(eLogColor::Error, u"cFile", u"a.dds", u"%s still missing", u"a.dds");
+    // Another key, then another sender with the first key.
+    LogOnce(eLogColor::Warning, u"cFile", u"b.dds", u"%s missing", u"b.dds");
+    LogOnce(eLogColor::Warning, u"cTexture", u"a.dds", u"%s missing", u"a.dds");
+    ForgetLoggedOnce();
+    LogOnce(eLogColor::Warning, u"cFile", u"a.dds", u"%s missing", u"a.dds");
+    SetLogSink(nullptr);
+    EXPECT_EQ(sink.got, (std::vector<std::string>{"^5 cFile: a.dds missing", "^5 cFile: b.dds missing",
+                                                  "^5 cTexture: a.dds missing", "^5 cFile: a.dds missing"}));
+}
+
+TEST_F(LogSystem, LogOnceWritesOneEntryToConsoleAndFile) {
+    {
+        cLog log(1024, 768);
+        ASSERT_EQ(g_consoles.size(), 1u);
+        LogOnce(eLogColor::Error, u"cFile", u"a.dds", u"%s missing", u"a.dds");
+        LogOnce(eLogColor::Error, u"cFile", u"a.dds", u"%s missing", u"a.dds");
+        EXPECT_EQ(g_consoles[0]->lines, std::vector<std::string>{"^7cFile^6: ^4a.dds missing\n"});
+    }
+    EXPECT_EQ(Body(ReadLog(g_logFile)), Entry("error", "cFile", "a.dds missing"));
+}
+
 TEST_F(LogSystem, LogDoesNothingWithoutALogSystem) {
     EXPECT_FALSE(LogAvailable());
     EXPECT_EQ(cLog::Get(), nullptr);
     Log(eLogColor::Error, u"cGame", u"nobody listens %s", u"x");
+    LogPrint(u"nobody reads %s\n", u"x");
     {
         cLog log(1024, 768);
         EXPECT_TRUE(LogAvailable());
@@ -247,6 +292,75 @@
               "<span class='sender'>DX8: </span><span class='text'>info</span><br />\n"
               "<span class='sender'>Other: </span><span class='text'>odd colour</span><br />\n"
               "&nbsp;&nbsp;{AppPath} = here<br />\n");
+}
+
+TEST_F(LogSystem, PrintReachesConsoleAndHtmlFile) {
+    {
+        cLog log(1024, 768);
+        ASSERT_EQ(g_consoles.size(), 1u);
+        FakeConsole* console = g_consoles[0];
+        // Two prints, one line: only the second brings a line feed.
+        LogPrint(u"%s = %i", u"a<b", 7);
+        LogPrint(u"; end\n");
+        EXPECT_EQ(console->lines, (std::vector<std::string>{"a<b = 7", "; end\n"}));
+        // A print is flushed like a report: it is on disk while the log is still open.
+        EXPECT_EQ(Body(ReadLog(g_logFile)), "a&lt;b = 7; end<br />\n");
+
+        Log(eLogColor::Info, u"cGame", u"between");
+        LogPrint(u"^4red\n");
+        // The console gets the colour code itself.
+        EXPECT_EQ(console->lines.back(), "^4red\n");
+    }
+    EXPECT_EQ(Body(ReadLog(g_logFile)), "a&lt;b = 7; end<br />\n" + Entry("text", "cGame", "between") +
+                                            "<span style='color:red'>red</span><br />\n");
+}
+
+TEST_F(LogSystem, ColourPicksTheConsoleCodeAndTheStyleClass) {
+    struct Case {
+        eLogColor colour;
+        const char* code;
+        const char* cls;
+    };
+    const Case cases[] = {
+        {eLogColor::Error, "^4", "error"},
+        {eLogColor::Warning, "^5", "warning"},
+        {eLogColor::Info, "^6", "text"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Narrow(cString(LogColorCode(c.colour))), c.code);
+        {
+            cLog log(1024, 768);
+            ASSERT_EQ(g_consoles.size(), 1u);
+            // The value and its code are two ways to ask for the same report.
+            Log(c.colour, u"s", u"value");
+            Log(LogColorCode(c.colour), u"s", u"code");
+            const std::string start = std::string("^7s^6: ") + c.code;
+            EXPECT_EQ(g_consoles[0]->lines,
+                      (std::vector<std::string>{start + "value\n", start + "code\n"}));
+        }
+        EXPECT_EQ(Body(ReadLog(g_logFile)), Entry(c.cls, "s", "value") + Entry(c.cls, "s", "code"));
+    }
+}
+
+TEST_F(LogSystem, ConsoleLineKeepsTheConversionsOfTheMessage) {
+    cString line;
+    FormatConsoleLine(line, u"^5", u"cGame", u"%s of %i");
+    EXPECT_EQ(Narrow(line), "^7cGame^6: ^5%s of %i\n");
+    // Whoever prints the line expands it with the arguments of the report.
+    EXPECT_EQ(Narrow(FormatString(line.c_str(), u"one", 2)), "^7cGame^6: ^5one of 2\n");
+}
+
+TEST_F(LogSystem, ArgumentsAreEscapedInTheFileOnly) {
+    {
+        cLog log(1024, 768);
+        ASSERT_EQ(g_consoles.size(), 1u);
+        // The "%" comes in with an argument and must not be taken for a conversion.
+        Log(eLogColor::Warning, u"cGame", u"%s & %s", u"50%", u"<b>  c");
+        EXPECT_EQ(g_consoles[0]->lines, std::vector<std::string>{"^7cGame^6: ^5"
+                                                                 "50% & <b>  c\n"});
+    }
+    EXPECT_EQ(Body(ReadLog(g_logFile)),
+              Entry("warning", "cGame", "50% &amp; &lt;b&gt;&nbsp;&nbsp;c"));
 }
 
 TEST_F(LogSystem, EscapesTextSpacesAndColourCodes) {
@@ -302,11 +416,27 @@
     // Traced: "^4abc" opens a red span, and the entry's end writes just one "</span>". The flag is
     // still set, so the line feed after "x" writes another, and the entry's own end follows on a
     // new line. By then the flag is clear, and "y" comes out normally.
-    EXPECT_EQ(Body(ReadLog(g_logFile)), "<span class='sender'>s: </span><span class='text'><span "
-                                        "style='color:red'>abc</span><br />\n"
-                                        "<span class='sender'>s: </span><span class='text'>x</span><br />\n"
-                                        "</span><br />\n"
-                                        "<span class='sender'>s: </span><span class='text'>y</span><br />\n");
+    EXPECT_EQ(Body(ReadLog(g_logFile)), Entry("text", "s", "<span style='color:red'>abc") +
+                                            Entry("text", "s", "x</span><br />\n") +
+                                            Entry("text", "s", "y"));
+}
+
+TEST_F(LogSystem, DirectWritesEscapeTextButNotRawMarkup) {
+    {
+        cHtmlLog html;
+        ASSERT_TRUE(html.IsOpen());
+        html.WriteMessage(u"error", u"cGame", u"%i < %s", 1, u"a & b");
+        // Neither the markup nor the spaces nor the colour code mean anything to WriteRaw.
+        html.WriteRaw(u"<hr />  ^4 & raw\n");
+        html.WriteMessage(u"text", u"cGame", u"after");
+        // A raw line feed does not close the colour span; the escaped one does.
+        html.WriteEscaped(u"^4ab");
+        html.WriteRaw(u"\n");
+        html.WriteEscaped(u"c\n");
+    }
+    EXPECT_EQ(Body(ReadLog(g_logFile)), Entry("error", "cGame", "1 &lt; a &amp; b") +
+                                            "<hr />  ^4 & raw\n" + Entry("text", "cGame", "after") +
+                                            "<span style='color:red'>ab\nc</span><br />\n");
 }
 
 TEST_F(LogSystem, UnwritableAppFolderKeepsLoggingToTheConsole) {
@@ -331,9 +461,13 @@
                                                " not found on disk\n");
         Log(eLogColor::Error, u"cGame", u"still %s", u"here");
         EXPECT_EQ(g_consoles[0]->lines.back(), "^7cGame^6: ^4still here\n");
-        // Both writing calls must quietly do nothing on a log that is not open.
+        LogPrint(u"prints %s\n", u"too");
+        EXPECT_EQ(g_consoles[0]->lines.back(), "prints too\n");
+        // Every writing call must quietly do nothing on a log that is not open.
         log.GetHtmlLog()->Print(u"nothing");
+        log.GetHtmlLog()->WriteMessage(u"error", u"cGame", u"nothing");
         log.GetHtmlLog()->WriteRaw(u"nothing");
+        log.GetHtmlLog()->WriteEscaped(u"nothing");
     }
     EXPECT_FALSE(std::filesystem::exists(root + "/file/tarvendel"));
 }
@@ -348,8 +482,7 @@
         Log(eLogColor::Info, u"second", u"run");
     }
     // Nothing of the first run is left: opening the log starts the file anew instead of appending.
-    EXPECT_EQ(Body(ReadLog(g_logFile)),
-              "<span class='sender'>second: </span><span class='text'>run</span><br />\n");
+    EXPECT_EQ(Body(ReadLog(g_logFile)), Entry("text", "second", "run"));
     // An exact comparison: the owner may read and write, and no one else has any rights.
     EXPECT_EQ(std::filesystem::status(g_logFile).permissions(),
               std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
@@ -364,9 +497,9 @@
         EXPECT_EQ(log.GetConsole(), nullptr);
         log.PrintToConsole(u"dropped");
         Log(eLogColor::Warning, u"cGame", u"file only");
-    }
-    EXPECT_EQ(Body(ReadLog(g_logFile)),
-              "<span class='sender'>cGame: </span><span class='warning'>file only</span><br />\n");
+        LogPrint(u"file %s\n", u"too");
+    }
+    EXPECT_EQ(Body(ReadLog(g_logFile)), Entry("warning", "cGame", "file only") + "file too<br />\n");
 }
 
 TEST_F(LogSystem, AMessageSentWhileOneIsWrittenIsDropped) {
@@ -392,6 +525,5 @@
     // The nested report is missing from the file as well, so it was dropped altogether and not put
     // off until later.
     EXPECT_EQ(Body(ReadLog(g_logFile)),
-              "<span class='sender'>outer: </span><span class='text'>kept</span><br />\n"
-              "<span class='sender'>later: </span><span class='text'>still works</span><br />\n");
-}
+              Entry("text", "outer", "kept") + Entry("text", "later", "still works"));
+}
